The tests for widgets made late on a hidden panel say that such a widget stands in the stacking order and focus order it would have had if made at once. They only ever build the waiting way, so the orders they expect are hand-written and never held against a window whose widgets are made with their controls. Run the stacking-order and the two focus-order tests for a window built at once as well, with the same expected orders. Check too that each way of building really took effect, and cover a sorted, multi-select list box in both ways.

The three ordering tests rest on a comparison that they never make. The comment of the stacking test speaks of the order the widgets would have had "had they been made at once", and the comment of the test for a moved box says it keeps its place "as a widget made at once does". Yet every HiddenPanel in these tests is built in the default way, where buttons and text boxes wait. The expected vectors are therefore somebody's reading of what the eager way gives.

That matters because the two ways can drift apart without any test failing. If the eager way put a rebuilt text box somewhere else in the stacking order, the late way would still match its hand-written list. The sentence in the comment would then be false, and nothing would show it.

The program already has the switch I need. Windowed::BuildAtOnce(true) makes every waiting widget and, while it is on, makes each widget with its control; its own comment says it exists to compare a window built at once with one built when needed. So I need no new hook in the platform code, only a way for these tests to use this one safely.

Safety is the main design point, because the switch is static. If a test turned it on and then left through a failed ASSERT_NE, every later test in the process would build eagerly, and those that expect empty findChildren results would fail for no reason of their own. I tie the switch to the lifetime of a small struct, BuildAtOnceWhile, which turns it on in its constructor and off in its destructor. It does neither when it is given false.

I make that struct the first member of HiddenPanel and give HiddenPanel an atOnce argument that defaults to false. Members are constructed in declaration order, so the switch is on before window and panel exist, and it goes off only after both are destroyed. The controls of each test are declared after the HiddenPanel, so they are destroyed while the switch is still on. Wherever HiddenPanel is declared without an argument, it behaves as it does today.

I considered a value-parameterised fixture. It would rename the tests, and the stacking test already loops over its variants with SCOPED_TRACE, so another loop value fits better there. A second nested loop would also work, but drawing an eagerly built hidden panel adds little, so I take three variants: made when shown, made when drawn, and built at once.

Take the stacking test built at once. The controls are given in the order first, lowered, made, typed, second. typed then becomes multi-line, so its new widget goes on top; first is raised above it, and lowered is sent to the bottom. The result is lowered, made, second, typed, first, which is exactly the vector the test already expects. I can keep that vector unchanged for all three variants, and that is the point of the exercise.

The focus test with the rebuilt box works out the same way. At once, the chain begins as early, multi, made, shown. Making multi a multi-line box replaces its widget, and Regiven is documented to let the new one join the focus order last, which gives early, made, shown, multi. In the test with the moved box, moved changes panel inside one window, so it keeps its first place and the order stays moved, made, after.

One difference between the two ways needs care. When the box waits, SetMultiLine has no old widget to replace; built at once, it has one. The platform code may delete that old widget directly or may leave it to deleteLater, and I would have to check which. In the second case it could still be among the panel's children, or in the focus chain, when the test reads them, because no event loop runs in between.

I therefore deliver pending DeferredDelete events at the start of both StackOf and TabOrderOf. Qt handles them outside an event loop when sendPostedEvents is asked for that event type explicitly. If the old widget is already gone, the call does nothing harmful. I prefer this to skipping unknown entries in the helpers, since a filter could also hide a genuine stray widget. The call names QEvent, so I include its header beside the other Qt ones.

A variant that silently fell back to the waiting way would pass and prove nothing, so each test also has to show which way it is running. In the stacking test the two isEmpty checks become size checks. Before the panel shows, the waiting variants must still find 0 push buttons and 0 plain text edits, as now. The variant built at once must find 2 push buttons, for first and second, and 1 plain text edit, for typed. The old requirement is kept exactly where it applies.

The focus tests have no such check today, so I add one to each. Their windows hold a single push button, early in one and after in the other, so the count before the panel shows is 0 when waiting and 1 when built at once. I ask window.Widget() and not the hidden box itself, because asking a control for its widget makes a waiting one, and the check should not disturb what it observes.

List boxes also wait, and their sorting and kind of choice are set before the widget exists in one way and after it exists in the other. I add a test that sets SetSorted(true) and SetMultiSelect(2) on a hidden panel, shows the panel, and then adds "b", "c", "a". In both ways the list should read back "a", "b", "c", use ExtendedSelection, stand on the panel and not be hidden. I leave its pixel geometry out, because a list may adjust its height, and that would be a separate question.

All other expectations in the stacking test, such as the caption, the geometry, the NoFocus policy of second and the text of typed, now run for the eager variant too, with unchanged values. A failure there names its variant through SCOPED_TRACE, so it is clear at once whether the late way or the eager way departs from the common order. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -246,22 +247,41 @@
 }
 
 namespace {
-// A panel hidden in its window.
+// While it lives, and when it is `on`, each widget is made with its control.
+struct BuildAtOnceWhile
+{
+    explicit BuildAtOnceWhile(bool on) : on(on) { if (on) Windowed::BuildAtOnce(true); }
+    ~BuildAtOnceWhile() { if (on) Windowed::BuildAtOnce(false); }
+    BuildAtOnceWhile(const BuildAtOnceWhile&) = delete;
+    BuildAtOnceWhile& operator=(const BuildAtOnceWhile&) = delete;
+    const bool on;
+};
+
+// A panel hidden in its window; the widgets of its controls wait or, `atOnce`, are made with them.
 struct HiddenPanel
 {
-    HiddenPanel()
+    explicit HiddenPanel(bool atOnce = false) : building(atOnce)
     {
         window.Move(0, 0, 9000, 6000);
         panel.SetContainer(&window);
         panel.Move(0, 0, 6000, 4000);
         panel.SetVisible(false);
     }
+    BuildAtOnceWhile building;      // first: it outlives the window and the panel
     PictureBox window, panel;
 };
 
+// Deletes the widgets that only wait for their deletion: a widget replaced by a new one of its
+// control does not count as standing in the window.
+void DeleteReplacedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The controls standing as widgets on a surface, bottom to top.
 std::vector<const Control*> StackOf(const QWidget* surface)
 {
+    DeleteReplacedWidgets();
     std::vector<const Control*> stack;
     for (const QObject* child : surface->children()) {
         if (auto* w = qobject_cast<const QWidget*>(child))
@@ -273,6 +293,7 @@
 // The controls whose widgets Tab reaches in a window, in its focus order.
 std::vector<const Control*> TabOrderOf(PictureBox& window)
 {
+    DeleteReplacedWidgets();
     std::vector<const Control*> order;
     for (QWidget* w = window.Widget()->nextInFocusChain(); w != window.Widget(); w = w->nextInFocusChain()) {
         if (const auto* c = static_cast<const Control*>(w->property("yvControl").value<void*>());
@@ -288,11 +309,14 @@
 // drawn into a picture, and then stand in the stacking order the panel's widgets would have had
 // had they been made at once: given later or raised stands higher, lowered stands lowest; a box
 // made a multi-line box after it was given stands as given then. What was set before reads back.
+// A window built at once is held to the same order.
 TEST_F(ControlElementsTest, WidgetsOfAHiddenPanelAreMadeWhenItShowsInTheirStackingOrder)
 {
-    for (const bool drawn : {false, true}) {
-        SCOPED_TRACE(drawn ? "drawn while hidden" : "shown in its window");
-        HiddenPanel hidden;
+    enum class Made { WhenShown, WhenDrawn, AtOnce };
+    for (const Made how : {Made::WhenShown, Made::WhenDrawn, Made::AtOnce}) {
+        const bool drawn = how == Made::WhenDrawn, atOnce = how == Made::AtOnce;
+        SCOPED_TRACE(atOnce ? "built at once" : drawn ? "drawn while hidden" : "shown in its window");
+        HiddenPanel hidden(atOnce);
         PictureBox& panel = hidden.panel;
         CommandButton first, second;
         TextBox typed, lowered;
@@ -312,8 +336,8 @@
         first.SetCaption("一");
         typed.SetText("typed");
         second.SetTabStop(false);
-        EXPECT_TRUE(panel.Widget()->findChildren<QPushButton*>().isEmpty());
-        EXPECT_TRUE(panel.Widget()->findChildren<QPlainTextEdit*>().isEmpty());
+        EXPECT_EQ(panel.Widget()->findChildren<QPushButton*>().size(), atOnce ? 2 : 0);
+        EXPECT_EQ(panel.Widget()->findChildren<QPlainTextEdit*>().size(), atOnce ? 1 : 0);
         EXPECT_EQ(first.Caption(), "一");
         EXPECT_EQ(typed.Left(), 100);
         if (drawn)
@@ -376,45 +400,54 @@
 
 // A widget made late joins its window's focus order (which Tab follows) where it would have
 // joined had it been made at once: after the widgets given before it, and a box made a multi-line
-// box after the others were given joins after them, as its new window did.
+// box after the others were given joins after them, as its new window did. A window built at
+// once is held to the same order.
 TEST_F(ControlElementsTest, AWidgetMadeLateKeepsItsPlaceInTheFocusOrder)
 {
-    HiddenPanel hidden;
-    PictureBox &window = hidden.window, &panel = hidden.panel;
-    CommandButton early;
-    TextBox multi, shown;
-    ComboBox made;     // its widget is made at once
-    early.SetContainer(&panel);
-    multi.SetContainer(&panel);
-    made.SetContainer(&window);
-    shown.SetContainer(&window);
-    multi.SetMultiLine(true);
-    panel.SetVisible(true);
-    const std::vector<const Control*> expected = {&early, &made, &shown, &multi};
-    EXPECT_EQ(TabOrderOf(window), expected);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "built at once" : "made when shown");
+        HiddenPanel hidden(atOnce);
+        PictureBox &window = hidden.window, &panel = hidden.panel;
+        CommandButton early;
+        TextBox multi, shown;
+        ComboBox made;     // its widget is made at once
+        early.SetContainer(&panel);
+        multi.SetContainer(&panel);
+        made.SetContainer(&window);
+        shown.SetContainer(&window);
+        multi.SetMultiLine(true);
+        EXPECT_EQ(window.Widget()->findChildren<QPushButton*>().size(), atOnce ? 1 : 0);
+        panel.SetVisible(true);
+        const std::vector<const Control*> expected = {&early, &made, &shown, &multi};
+        EXPECT_EQ(TabOrderOf(window), expected);
+    }
 }
 
 // A box moved from one panel to another of the same window keeps its place in the window's
 // focus order, as a widget made at once does (only a widget that joins a window goes last): made
 // late in the panel it was moved to, it stands where it was first given, before the widgets given
-// after that.
+// after that. A window built at once is held to the same order.
 TEST_F(ControlElementsTest, AWidgetMovedWithinItsWindowKeepsItsPlaceInTheFocusOrder)
 {
-    HiddenPanel hidden;
-    PictureBox &window = hidden.window, &panel = hidden.panel;
-    PictureBox other;
-    other.SetContainer(&window);
-    other.SetVisible(false);
-    TextBox moved;
-    CommandButton after;
-    ComboBox made;     // its widget is made at once
-    moved.SetContainer(&panel);
-    made.SetContainer(&window);
-    after.SetContainer(&other);
-    moved.SetContainer(&other);
-    other.SetVisible(true);
-    const std::vector<const Control*> expected = {&moved, &made, &after};
-    EXPECT_EQ(TabOrderOf(window), expected);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "built at once" : "made when shown");
+        HiddenPanel hidden(atOnce);
+        PictureBox &window = hidden.window, &panel = hidden.panel;
+        PictureBox other;
+        other.SetContainer(&window);
+        other.SetVisible(false);
+        TextBox moved;
+        CommandButton after;
+        ComboBox made;     // its widget is made at once
+        moved.SetContainer(&panel);
+        made.SetContainer(&window);
+        after.SetContainer(&other);
+        moved.SetContainer(&other);
+        EXPECT_EQ(window.Widget()->findChildren<QPushButton*>().size(), atOnce ? 1 : 0);
+        other.SetVisible(true);
+        const std::vector<const Control*> expected = {&moved, &made, &after};
+        EXPECT_EQ(TabOrderOf(window), expected);
+    }
 }
 
 // A list box waits with the other controls of a hidden panel, its sorting and its kind of
@@ -460,3 +493,31 @@
     EXPECT_EQ(filled.ListIndex(), 0);
     EXPECT_EQ(qobject_cast<QListWidget*>(filled.Widget())->currentRow(), 0);
 }
+
+// A list made when its panel shows is set as one built at once: it stands on the panel with its
+// kind of choice, and its entries find their sorted places.
+TEST_F(ControlElementsTest, AListMadeLateIsSetAsOneBuiltAtOnce)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "built at once" : "made when shown");
+        HiddenPanel hidden(atOnce);
+        ListBox list;
+        list.SetContainer(&hidden.panel);
+        list.SetSorted(true);
+        list.SetMultiSelect(2);
+        EXPECT_EQ(hidden.panel.Widget()->findChildren<QListWidget*>().size(), atOnce ? 1 : 0);
+        hidden.panel.SetVisible(true);
+        list.AddItem(QStringLiteral("b"));
+        list.AddItem(QStringLiteral("c"));
+        list.AddItem(QStringLiteral("a"));
+        const auto* shown = qobject_cast<QListWidget*>(list.Widget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->parentWidget(), hidden.panel.Widget());
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_EQ(shown->selectionMode(), QAbstractItemView::ExtendedSelection);
+        EXPECT_EQ(list.ListCount(), 3);
+        EXPECT_EQ(list.List(0), "a");
+        EXPECT_EQ(list.List(1), "b");
+        EXPECT_EQ(list.List(2), "c");
+    }
+}
